Drawing takes a sepia filter's hue modulo 360, so hues of 30, 390 and -330 degrees give the same picture. Today each of them still gets its own cache key, and the same rendition is made and kept again for each. Sepia filters whose hues are whole turns apart, with equal intensity and contrast, should share one key. The hue a filter reports must stay as it was set.

`SepiaFilter::key()` puts the raw `m_values.hue` into the key as a float, and its comment promises that two hues never share a key. That is stricter than the drawing needs. The interface documents that the hue is returned as it was set, while drawing takes it modulo 360. The drawing code takes `key()` from the filter to identify a rendition, so two sepia filters that produce identical pixels can still miss each other's cached result. Since `hue` is a `SHORT`, a caller that keeps turning a hue control can walk through many such duplicates of one angle.

The need is for the key to hold the angle and not the number that was set. I reduce the hue to 0 to 359 in a small helper, `hueInTurn`, and use it where the key is built. Normalising in the setter would be shorter, but then `GetHue` would return 30 after a caller set 390, which breaks the documented behaviour, and the saved hue would probably change as well. So `m_values.hue` stays untouched, and only the value derived for drawing is reduced.

I also pass the reduced hue to `sepiaRecipe`. It probably does its own modulo, so this should change no pixels, but that still has to be checked for negative hues. Sharing a key is only safe when the recipes are equal too. If `recipe()` and `key()` both start from the same angle, that follows from these two functions alone and does not depend on how `sepiaRecipe` wraps a negative number.

Negative hues are the case to get right, because `%` in C++ keeps the sign of the dividend. With hue 390, intensity 1 and contrast 0, the present key holds the tag `s` and the floats 390, 1 and 0, while hue 30 gives 30, 1 and 0, so the keys differ. With the helper, 390 % 360 is 30 and both keys hold 30, 1 and 0. For -330 the remainder is -330, and adding 360 gives 30 again. For -360 the remainder is 0, which must stay 0 and not become 360, so the helper adds a turn only when the remainder is below 0. The lowest `SHORT`, -32768, leaves -8 and ends at 352. The arithmetic is done in `int`, so nothing overflows.

The key keeps its tag, its length and the order of its values, and a hue already between 0 and 359 gives the same bytes as before. The comment about hues never sharing a key becomes false, so it has to state the new rule: different angles stay apart, and whole turns do not count. A test should pin down that hues 30, 390 and -330 give equal keys, that 0 and -360 do too, and that 30 and 31 still differ. It should also set 390 and read 390 back through `GetHue`, and compare the recipes for 30 and -330.

@@ -30,6 +30,16 @@
         key.append(bytes, sizeof bytes);
     }
     return key;
+}
+
+// The hue as an angle within one turn, 0 to 359 degrees: all that the drawing takes from it. The
+// filter itself keeps the hue as it was set, for GetHue and for the stored form.
+int hueInTurn(SHORT hue)
+{
+    constexpr int kFullTurn = 360;
+    // The remainder has the sign of the hue, so one below 0 needs another turn to land in range.
+    const int rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // A stored value out of its range is damaged data.
@@ -108,13 +118,15 @@
 }
 FilterRecipe SepiaFilter::recipe() const
 {
-    return sepiaRecipe(m_values.hue, m_values.a, m_values.b);
+    // From the same angle as the key, so that filters sharing a key share their recipe too.
+    return sepiaRecipe(hueInTurn(m_values.hue), m_values.a, m_values.b);
 }
 QByteArray SepiaFilter::key() const
 {
-    // The hue becomes a float to fit the list; a float holds each 16-bit integer exactly, so two
-    // hues never share a key.
-    return keyOf('s', {float(m_values.hue), m_values.a, m_values.b});
+    // Hues whole turns apart draw alike, so the key holds the angle within one turn and they share
+    // it. The angle becomes a float to fit the list; a float holds each of these integers exactly,
+    // so two different angles never share a key.
+    return keyOf('s', {float(hueInTurn(m_values.hue)), m_values.a, m_values.b});
 }
 void SepiaFilter::saveOwn(StoredBodyWriter &out) const
 {
